The steps that write a state report, save a screenshot or start a recording each work through the rules for an output file by hand: refusals before anything is made, folders made and taken away again, and, for reports and screenshots, noting the written file as an output of the run. Those rules sit in loose helpers that each step must call in the right order, so a change to one step can easily forget part of them. Please gather them so that each step states its own file and wording and shares the rest. Replies, message texts, the order of checks and what is left on disk must stay the same.

Three steps write files here: `write_state`, `save_screenshot` and `start_recording`. Each follows the same course. It refuses a path that must not be written, makes the missing parent folders, writes, and on success keeps those folders. The report and the screenshot then also note the file as an output of the run.

Today that course is spread over a class and two free functions. `MadeFolders` remembers folders and removes them in its destructor unless `keep()` was called. `make_parent_folder` takes the path and a `MadeFolders&` to fill. `refused_output` takes the path again, with a description and the beginning of a message. The claim is a direct call to `process::claim_output`, which repeats both the path and the description.

Nothing ties these pieces together. `write_state` passes `*w.path` to the refusal, the folder helper and the claim, and it names `kStateReportOutput` twice. `save_screenshot` does the same with `shot.path` and `kScreenshotOutput`. If a step called `made.keep()` but not the claim, it would compile and reply correctly, and the file would simply not be noted. If it forgot `keep()`, the folders would usually survive anyway, because `rmdir` refuses a folder that holds the file, so the slip would stay hidden.

`start_recording` shows the other side of the problem. It does not use `refused_output`, because it wants the confinement check without the clash check. So it calls `process::outside_confinement` itself and builds the same "could not write " message a second time. That wording now stands in two places that have to agree.

I want one object that stands for the file a step writes. `StepOutput` is built from the path and from what the file is among the outputs of the run. It answers `refused`, it does `make_folder`, and it is told `written()` once the file is there. The path and the description are then given once per step, and success is a single call that keeps the folders and makes the claim together.

The alternative that the code itself suggests is one function taking a callback for the actual write. I decide against it because the three writes differ too much. One returns an `Expected` with a `WriteFailure`, one returns a `TextResult<Ok>`, and the recording hands back a recorder that the step goes on to use. The screenshot also words the words of a hold differently. A callback would need parameters for all of that, while an object lets each step keep its own sequence and its own messages.

The wording is where I have to be careful. When another run holds the path, the report and the recording answer with the path text, a space and the words of the hold. The screenshot answers "could not save ", the raw path, ": it " and the words. So `make_folder` returns just the words, as `make_parent_folder` does today, and each step composes its sentence as before. `refused` takes the beginning of the message as an argument, since the confinement message differs only in "could not write " against "could not save ".

A recording does not look for a clash and does not claim its name at this point. The recorder behind it probably deals with its own names, because a video can have side files, and I do not want to change that here. I express it with an empty description: `refused` then stops after the confinement check, and `written()` keeps the folders without claiming anything. The constructor's comment says so, because otherwise the missing argument in `start_recording` would look like an oversight.

An empty path also needs attention. A recording without a file only counts frames, and `start_recording` skips the confinement check for it. I leave that condition in the step instead of moving it into `refused`, because a report with an empty path does go through the check today, and a general early return would alter that. `make_folder` still returns nothing for an empty path, exactly as the free function does.

Take a screenshot to `/tmp/out/a/b/s.png` where only `/tmp/out` exists. At present the missing folders are collected as `/tmp/out/a/b` and then `/tmp/out/a`, made in the opposite order and noted in `made`. If `save_image` fails, the destructor removes `/tmp/out/a/b` and then `/tmp/out/a`. With `StepOutput` the same two paths land in `made_` in the same order and go away in the same order, and the reply is still "could not save /tmp/out/a/b/s.png: " followed by the reason. If the save succeeds, `written()` keeps both folders and claims the path as a screenshot, which is what the two separate calls do now.

Take next a recording whose path lies outside the folder the run is confined to. Today the step answers "could not write ", the path text, ": " and the words from `outside_confinement`, and it makes no folder. Afterwards the same pieces are joined in the same order inside `refused`, and the step returns before `make_folder` is reached. With an empty path both forms skip the check, make no folder and go straight to `start_recorder`.

The lifetime of the object matters because its destructor touches the disk. `MadeFolders made` is declared before the write in each step, so the removal runs after the write has failed and its result has been turned into a message. `StepOutput` is declared slightly earlier, ahead of the refusal, but at that point it has made nothing, so an early return removes nothing. In `start_recording` it still precedes `started`, which keeps the order of destruction. It is not copyable, for the same reason that `MadeFolders` is not: two copies would both try to remove the folders. It holds its own copy of the path, so it does not depend on the pending step staying alive.

The reason for claiming only after the write is worth keeping: a refused write is no output of the run. That comment stands in `write_state` today although the screenshot follows the same rule, so I move it to `written()`, where it covers both. No signature outside the anonymous namespace changes, so the code that builds and drives runners needs nothing.

Since behaviour must not move, a test should pin the replies and the disk. For the report and the screenshot, I would check that a failed write into a nested new folder leaves no folder, that a successful one leaves the folder and the file, and that a later step of the other kind naming the same file is refused. For the recording, I would check that a starter which fails leaves no folder, and that an empty path still reaches the starter. The existing runner tests probably cover part of this already, and they have to pass unchanged.

@@ -484,36 +484,51 @@
 
 // [SECTION] Settling, waiting, resizing, capturing and typing
 
-// The folders a step made for its file, top first: a step that fails
-// takes them away again (those still empty), so that a refused or failed
-// step leaves nothing on disk.
-class MadeFolders {
+// The file a step writes, from the checks before anything is made to its
+// place among the outputs of the run. The folders made for it are taken away
+// again (those still empty) unless the file was written, so that a refused
+// or failed step leaves nothing on disk.
+class StepOutput {
  public:
-  MadeFolders() = default;
-  MadeFolders(const MadeFolders&) = delete;
-  MadeFolders& operator=(const MadeFolders&) = delete;
-  ~MadeFolders() {
-    if (kept_) return;
+  // `what` is the file among the outputs of the run; empty for a file that
+  // is neither compared with them nor noted here (a recording).
+  explicit StepOutput(std::string path, std::string_view what = {}) : path_(std::move(path)), what_(what) {}
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+  ~StepOutput() {
+    if (written_) return;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
   }
-  void note(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
-  void keep() { kept_ = true; }
+
+  // Why the step may not write the file at all, before anything is made: a
+  // name outside the folder the run is confined to, or one the run writes as
+  // another of its outputs. The whole message, given how the step words a
+  // failed write ("could not write {path}: ", "could not save {path}: ").
+  std::optional<std::string> refused(std::string_view failed) const;
+
+  // Makes the folder the file goes to (a failure shows when the file is
+  // written), unless another run holds where it would go: nothing is made
+  // there, and the words of the refusal after the path's name come back.
+  std::optional<std::string> make_folder();
+
+  // The file is there: its folders stay, and it is noted among the outputs.
+  // Only once written: a refused write is no output of the run, and a later
+  // step that names the file is told of what really stands there.
+  void written();
 
  private:
-  std::vector<std::filesystem::path> made_;
-  bool kept_ = false;
+  const std::string path_;
+  const std::string_view what_;
+  std::vector<std::filesystem::path> made_;  // top first
+  bool written_ = false;
 };
 
-// Output files go where the step says; their folder is made first (a
-// failure shows when the file is written), unless another run holds where
-// they would go: nothing is made there, and the words of the refusal
-// after the path's name come back.
-std::optional<std::string> make_parent_folder(const std::string& path, MadeFolders& made) {
-  if (path.empty()) return std::nullopt;
-  if (std::optional<std::string> held = process::held_words(path)) return held;
+std::optional<std::string> StepOutput::make_folder() {
+  if (path_.empty()) return std::nullopt;
+  if (std::optional<std::string> held = process::held_words(path_)) return held;
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  for (std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty();
+  for (std::filesystem::path folder = std::filesystem::path(path_).parent_path(); !folder.empty();
        folder = folder.parent_path()) {
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) break;
     missing.push_back(folder);
@@ -521,19 +536,21 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) != 0) break;
-    made.note(*it);
+    made_.push_back(*it);
   }
   return std::nullopt;
 }
 
-// Why a step may not write its file at all, before anything is made: a
-// name outside the folder the run is confined to, or one the run writes as
-// another of its outputs. The whole message, given how the step words a
-// failed write ("could not write {path}: ", "could not save {path}: ").
-std::optional<std::string> refused_output(const std::string& path, std::string_view what, std::string_view failed) {
-  if (std::optional<std::string> outside = process::outside_confinement(path))
-    return std::string(failed) + process::path_text(path) + ": " + *outside;
-  return process::output_clash(path, what);
+std::optional<std::string> StepOutput::refused(std::string_view failed) const {
+  if (std::optional<std::string> outside = process::outside_confinement(path_))
+    return std::string(failed) + process::path_text(path_) + ": " + *outside;
+  if (what_.empty()) return std::nullopt;
+  return process::output_clash(path_, what_);
+}
+
+void StepOutput::written() {
+  written_ = true;
+  if (!what_.empty()) (void)process::claim_output(path_, what_);
 }
 
 StepResult write_state(DesktopApp& app, const WriteState& w) {
@@ -541,22 +558,19 @@
   if (!w.path) return StepResult::ok(JsonValue::object({{"state", std::move(report)}}));
   // Never over another output of the run (its video, a side file, a lesson's
   // folder, the clip cache), never outside a lesson's folder.
-  if (std::optional<std::string> refused = refused_output(*w.path, kStateReportOutput, "could not write "))
+  StepOutput output(*w.path, kStateReportOutput);
+  if (std::optional<std::string> refused = output.refused("could not write "))
     return StepResult::failure(*refused);
   // Written whole: a failure leaves no half-written report, and an old one
   // stays whole. A refused or failed write leaves no folder behind.
-  MadeFolders made;
-  if (std::optional<std::string> held = make_parent_folder(*w.path, made))
+  if (std::optional<std::string> held = output.make_folder())
     return StepResult::failure(process::path_text(*w.path) + " " + *held);
   if (const Expected<Ok, process::WriteFailure> written =
           process::write_whole_file(*w.path, json_write(report, JsonLayout::Indented) + "\n");
       !written.ok()) {
     return StepResult::failure(process::write_error_text(*w.path, written.error()));
   }
-  made.keep();
-  // Noted once written: a refused write is no output of the run, and a
-  // later step that names the file is told of what really stands there.
-  (void)process::claim_output(*w.path, kStateReportOutput);
+  output.written();
   return StepResult::ok(file_reply(*w.path));
 }
 
@@ -658,16 +672,15 @@
   // A refused step makes nothing on disk, not even the folders of its path.
   if (!saveable_image_name(shot.path))
     return StepResult::failure("could not save " + shot.path + ": " + std::string(kImageNameEndings));
-  if (std::optional<std::string> refused = refused_output(shot.path, kScreenshotOutput, "could not save "))
+  StepOutput output(shot.path, kScreenshotOutput);
+  if (std::optional<std::string> refused = output.refused("could not save "))
     return StepResult::failure(*refused);
-  MadeFolders made;
-  if (std::optional<std::string> held = make_parent_folder(shot.path, made))
+  if (std::optional<std::string> held = output.make_folder())
     return StepResult::failure("could not save " + shot.path + ": it " + *held);
   if (const TextResult<Ok> saved = save_image(shot.path, out); !saved.ok()) {
     return StepResult::failure("could not save " + shot.path + ": " + saved.message());
   }
-  made.keep();
-  (void)process::claim_output(shot.path, kScreenshotOutput);
+  output.written();
   return StepResult::ok(JsonValue::object({{"file", JsonValue::string(shot.path)},
                                            {"width", count(out.width)},
                                            {"height", count(out.height)},
@@ -678,17 +691,18 @@
                            const WindowPicture& picture) {
   TextResult<WindowPicture> image = screenshot_image(picture);
   if (!image.ok()) return StepResult::failure(image.message());
+  StepOutput output(start.path);
+  // No name: the recording only counts frames, and there is no file to refuse.
   if (!start.path.empty()) {
-    if (std::optional<std::string> outside = process::outside_confinement(start.path))
-      return StepResult::failure("could not write " + process::path_text(start.path) + ": " + *outside);
-  }
-  MadeFolders made;
-  if (std::optional<std::string> held = make_parent_folder(start.path, made))
+    if (std::optional<std::string> refused = output.refused("could not write "))
+      return StepResult::failure(*refused);
+  }
+  if (std::optional<std::string> held = output.make_folder())
     return StepResult::failure(process::path_text(start.path) + " " + *held);
   TextResult<std::unique_ptr<RunRecorder>> started = runner.start_recorder(RecordingRequest{
       start.path, start.fps, runner.default_hold, runner.pointer, runner.frames, app.dark, std::move(image).value()});
   if (!started.ok()) return StepResult::failure(started.message());
-  made.keep();
+  output.written();
   runner.recorder = std::move(started).value();
   runner.recorder->set_narration(runner.narration_settings);
   return StepResult::ok(JsonValue::object({{"recording", JsonValue::string(start.path)},
